The hosted tests set one group of host values, all inside the ranges, and that group leaves gaps. EnableDecrackle is set to 0.6, which means on, and on is also its default, so a lost change would go unnoticed. Neither end of the ClickLength or percent ranges reaches the engine, and all seven parameters move together. Have the tests cover both ends of each parameter in the VST3 and LV2 bundles: the saved record, the restore, the text in VST3, and the return to defaults through the LV2 preset. Also show that moving one parameter leaves the other records alone.

The present tests push automation through a host with one fixed group of values. changedHostValues holds 0.4, 0.55, 0.5, 0.6, 0.12, 0.9 and 1.0, and changedRealValues says what each must become in the engine. setHostValues applies all seven and runs one block. The save-and-restore test and the LV2 preset test both depend on that single group, so whatever the group fails to distinguish, neither test distinguishes.

The clearest weakness is EnableDecrackle. Its host value is 0.6 and its expected real value is 1.0, but the table gives it a default of on as well. If the change were dropped on its way to the engine, the record would still read 1.0 and the check would pass. The restore has the same blind spot, because a new instance already holds 1.0 there before any state is loaded. The preset test has it too, since EnableDecrackle is already at its default when the preset is selected.

The second weakness is that all seven parameters move at once. EnableDecrackle and ResidualMode are both expected to be 1.0 afterwards, so a crossed connection between those two would leave the same seven records. Distinct values separate the percent parameters from each other, but two switches that both end up on cannot be told apart. Moving one parameter at a time answers that question directly.

The third weakness concerns the ranges. ClickLength is tested at host value 0.5, which gives 5.05 ms, and at its default of 2 ms. The table's comment states a range of 0.1 to 10 ms, yet neither end is read back from the chunk. The percent parameters reach the engine at 55, 12 and 90, but not at 0 or 100. Ends are where clamping and offset mistakes tend to show, so they belong in the expectations.

A worked example makes this concrete. Suppose the engine refused click lengths under 1 ms. The present group sends 0.5 and expects 5.05, so the mistake passes. With the lower ends added, ClickLength gets host value 0 and the record must be 0.1 within a tolerance of 1e-5 times 1.1, so a stored 1.0 fails. In the same way, EnableDecrackle at host value 0 must give 0.0, and a lost change that leaves 1.0 fails.

I want the end values in the table of rows, because that table already says what a host must see for each parameter. Each Row gains the real default, the real values at host values 0 and 1, and the texts at those two ends. A small template, column, reads one field across the rows in table order. This lets the groups for the lower and upper ends come from the table, so the same numbers need not be typed again in a second list.

The groups themselves become an array of Setting, each with a name, the host values, the real values and the texts. The first entry keeps exactly the seven host values and the seven real values used today, so nothing now checked is lost. The other two entries set every host value to 0 or to 1. setHostValues takes the Setting to apply, and both of its callers pass one.

I could loop over the settings inside the existing test bodies, but I prefer to make the setting a test parameter. Each combination then reports separately, an early ASSERT in one does not hide the others, and every case starts from new instances. That last point matters for the preset test: a host may treat selecting the same program twice as no change, so reusing one instance could make a later round meaningless. I pass an index into settings instead of the struct, because gtest prints an integer legibly and would dump an unprintable struct as bytes.

The save test therefore moves to a fixture whose parameter is a tuple of format name and setting index. The listing test and the program name test do not depend on a setting, so they stay on HostedParameters and still run once per format. The preset test gets a fixture with the index alone, since it only concerns LV2.

The restore has a quirk that the expectations must respect: ResidualMode is the last record, it ends the load, and the restored value is off. The present line requires original[6] to be 1.0, which is true for the present group and for the upper ends but not for the lower ends. It has to compare with the real value of the setting in use. The restored value remains 0.0 in all three cases, and the first six records must still equal the saved ones exactly.

For the comparison of saved records I keep the existing tolerance of 1e-5 times one plus the magnitude, for the reason the present comment gives: a value passes through the format as a double or a float and is then mapped in float. The check moves into expectRecords, which also requires a chunk of 72 bytes and compares each record's engine id with the table. That way a right value under a wrong id fails as well. The chunk of a new instance and the chunk after the preset are still compared byte for byte, through defaultChunk, which is built from the real defaults in the table.

Texts follow the same plan. The listing test asks a VST3 host for the text at 0 and at 1 for every row, for example 0.10 ms and 10.00 ms for ClickLength and Off and On, each with its trailing space, for the switches. After automation, the save test reads the current text of all seven parameters, where today it reads only ClickLength's 5.05 ms. These strings use the two-decimal formats already expected at 30.00 %, 100.00 % and 2.00 ms. LV2 stays out of this part, because that format has no call for a plug-in's display text.

The test for single parameters starts from a prepared instance at its defaults. For each row it sets the parameter to 0 and then to 1, runs a block each time, and expects the full set of defaults with only that record changed. It then puts the parameter back to its host default, so that the next one also moves alone, and checks all the defaults once more at the end. The tolerance matters here too, because ClickLength returns through 1.9 / 9.9 and need not land on exactly 2.0.

The cost is more instances and some waiting. The preset test sleeps 400 ms so that its program call falls well outside the 200 ms after a state load. With three settings that comes to 1.2 seconds of sleeping, which I accept because shortening the wait would invite flaky failures. The generated test names change for the save and preset tests, so any filter that names them in full still has to be checked, though probably none does.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using tindle::test::HostedPlugin;
@@ -34,15 +37,35 @@
     std::int32_t id;
     float hostDefault;
     const char* text;
+    // What the engine holds at the default and at the host values 0 and 1, and the texts of a VST3
+    // host at those two ends.
+    float realDefault;
+    float realLowest;
+    float realHighest;
+    const char* lowestText;
+    const char* highestText;
 };
 
 // The table as a host must see it; 1.9 / 9.9 is ClickLength's default of 2 ms on 0.1 to 10 ms.
 const Row rows[] = {
-    {"EnableTindle", 0, 1.0f, "On "},           {"ClickSensitivity", 1, 0.3f, "30.00 %"},
-    {"ClickLength", 2, 1.9f / 9.9f, "2.00 ms"}, {"EnableDecrackle", 4, 1.0f, "On "},
-    {"CrackleSensitivity", 5, 0.3f, "30.00 %"}, {"CrackleReduction", 6, 0.3f, "30.00 %"},
-    {"ResidualMode", 7, 0.0f, "Off "},
-};
+    {"EnableTindle", 0, 1.0f, "On ", 1.0f, 0.0f, 1.0f, "Off ", "On "},
+    {"ClickSensitivity", 1, 0.3f, "30.00 %", 30.0f, 0.0f, 100.0f, "0.00 %", "100.00 %"},
+    {"ClickLength", 2, 1.9f / 9.9f, "2.00 ms", 2.0f, 0.1f, 10.0f, "0.10 ms", "10.00 ms"},
+    {"EnableDecrackle", 4, 1.0f, "On ", 1.0f, 0.0f, 1.0f, "Off ", "On "},
+    {"CrackleSensitivity", 5, 0.3f, "30.00 %", 30.0f, 0.0f, 100.0f, "0.00 %", "100.00 %"},
+    {"CrackleReduction", 6, 0.3f, "30.00 %", 30.0f, 0.0f, 100.0f, "0.00 %", "100.00 %"},
+    {"ResidualMode", 7, 0.0f, "Off ", 0.0f, 0.0f, 1.0f, "Off ", "On "},
+};
+
+/** One field of every row, in table order. */
+template <typename Value>
+std::vector<Value> column(Value Row::*field)
+{
+    std::vector<Value> values;
+    for (const auto& row : rows)
+        values.push_back(row.*field);
+    return values;
+}
 
 HostedPlugin findBundle(const char* formatName)
 {
@@ -135,15 +158,52 @@
     return values;
 }
 
-// Host values set on one instance, and the real values that they must become in the engine.
-const float changedHostValues[] = {0.4f, 0.55f, 0.5f, 0.6f, 0.12f, 0.9f, 1.0f};
-const std::vector<float> changedRealValues = {0.0f, 55.0f, 5.05f, 1.0f, 12.0f, 90.0f, 1.0f};
-
-void setHostValues(juce::AudioPluginInstance& instance)
+/** The chunk of an instance whose parameters are all at their defaults. */
+juce::MemoryBlock defaultChunk()
+{
+    return blockOf(tindle::test::fullStateChunk(column(&Row::realDefault)));
+}
+
+/** Checks that a chunk holds the table's seven records, by engine id, with these real values. */
+void expectRecords(const juce::MemoryBlock& chunk, const std::vector<float>& expected)
+{
+    ASSERT_EQ(chunk.getSize(), static_cast<size_t>(chunkSize));
+    const auto* bytes = static_cast<const std::uint8_t*>(chunk.getData());
+    for (std::size_t k = 0; k < 7; ++k)
+    {
+        const auto* record = bytes + 16 + 8 * k;
+        EXPECT_EQ(static_cast<std::int32_t>(tindle::test::wordAt(record)), rows[k].id) << rows[k].name;
+        // A host value passes through the format as a double or a float, then is mapped in float.
+        EXPECT_NEAR(tindle::test::floatOf(tindle::test::wordAt(record + 4)), expected[k],
+                    1e-5f * (1.0f + std::abs(expected[k])))
+            << rows[k].name;
+    }
+}
+
+/** Host values set on one instance, and what they must become: the real values in the engine and
+    the texts in a VST3 host. */
+struct Setting
+{
+    const char* name;
+    std::vector<float> host;
+    std::vector<float> real;
+    std::vector<const char*> texts;
+};
+
+const Setting settings[] = {
+    {"inside the ranges",
+     {0.4f, 0.55f, 0.5f, 0.6f, 0.12f, 0.9f, 1.0f},
+     {0.0f, 55.0f, 5.05f, 1.0f, 12.0f, 90.0f, 1.0f},
+     {"Off ", "55.00 %", "5.05 ms", "On ", "12.00 %", "90.00 %", "On "}},
+    {"lower ends", std::vector<float>(7, 0.0f), column(&Row::realLowest), column(&Row::lowestText)},
+    {"upper ends", std::vector<float>(7, 1.0f), column(&Row::realHighest), column(&Row::highestText)},
+};
+
+void setHostValues(juce::AudioPluginInstance& instance, const Setting& setting)
 {
     auto parameters = ownParameters(instance);
     for (std::size_t k = 0; k < 7; ++k)
-        parameters.at(rows[k].name)->setValue(changedHostValues[k]);
+        parameters.at(rows[k].name)->setValue(setting.host[k]);
     runOneBlock(instance);
 }
 
@@ -181,6 +241,16 @@
     return visitor.names;
 }
 
+/** A format and an index into settings. */
+class HostedSettings : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>>
+{
+};
+
+/** An index into settings; the format is always LV2. */
+class HostedLv2Program : public ::testing::TestWithParam<std::size_t>
+{
+};
+
 class HostedParameters : public ::testing::TestWithParam<const char*>
 {
 };
@@ -205,6 +275,8 @@
         if (isVst3(h))
         {
             EXPECT_EQ(p->getCurrentValueAsText(), row.text) << row.name;
+            EXPECT_EQ(p->getText(0.0f, 128), row.lowestText) << row.name;
+            EXPECT_EQ(p->getText(1.0f, 128), row.highestText) << row.name;
         }
         else
         {
@@ -221,30 +293,34 @@
     }
 }
 
-TEST_P(HostedParameters, SavesTheChunkAndRestoresItWithItsQuirks)
-{
-    const auto h = findBundle(GetParam());
+TEST_P(HostedSettings, SavesTheChunkAndRestoresItWithItsQuirks)
+{
+    const auto h = findBundle(std::get<0>(GetParam()));
+    const auto& setting = settings[std::get<1>(GetParam())];
+    SCOPED_TRACE(setting.name);
     ASSERT_TRUE(h.found());
     auto first = instantiate(h);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(tindle::test::prepare(*first, 2, hostRate, maxBlock));
 
     const auto fresh = savedChunk(h, *first);
-    EXPECT_EQ(fresh, blockOf(tindle::test::fullStateChunk({1.0f, 30.0f, 2.0f, 1.0f, 30.0f, 30.0f, 0.0f})));
+    EXPECT_EQ(fresh, defaultChunk());
     EXPECT_EQ(fresh.getSize(), static_cast<size_t>(chunkSize));
 
     // Automation reaches the engine, and the chunk holds what the engine holds, in real units.
-    setHostValues(*first);
+    setHostValues(*first, setting);
     juce::MemoryBlock saved;
     first->getStateInformation(saved);
     const auto original = recordValues(chunkFrom(h, saved));
     ASSERT_EQ(original.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k)
-        // A host value passes through the format as a double or a float, then is mapped in float.
-        EXPECT_NEAR(original[k], changedRealValues[k], 1e-5f * (1.0f + std::abs(changedRealValues[k])))
-            << rows[k].name;
+    expectRecords(chunkFrom(h, saved), setting.real);
     if (isVst3(h))
-        EXPECT_EQ(ownParameters(*first).at("ClickLength")->getCurrentValueAsText(), "5.05 ms");
+    {
+        const auto parameters = ownParameters(*first);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(parameters.at(rows[k].name)->getCurrentValueAsText(), setting.texts[k])
+                << rows[k].name;
+    }
 
     auto second = instantiate(h);
     ASSERT_NE(second, nullptr);
@@ -257,8 +333,38 @@
     ASSERT_EQ(restored.size(), 7u);
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(restored[k], original[k]) << rows[k].name;
-    EXPECT_EQ(original[6], 1.0f);
+    EXPECT_EQ(original[6], setting.real[6]);
     EXPECT_EQ(restored[6], 0.0f);
+}
+
+TEST_P(HostedParameters, MovesOneRecordPerParameterFromEndToEnd)
+{
+    const auto h = findBundle(GetParam());
+    ASSERT_TRUE(h.found());
+    auto instance = instantiate(h);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(tindle::test::prepare(*instance, 2, hostRate, maxBlock));
+
+    auto parameters = ownParameters(*instance);
+    ASSERT_EQ(parameters.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE(rows[k].name);
+        auto* p = parameters.at(rows[k].name);
+        auto expected = column(&Row::realDefault);
+        for (const auto& [host, real] :
+             {std::pair{0.0f, rows[k].realLowest}, std::pair{1.0f, rows[k].realHighest}})
+        {
+            p->setValue(host);
+            runOneBlock(*instance);
+            expected[k] = real;
+            expectRecords(savedChunk(h, *instance), expected);
+        }
+        // Back to its default, so that the next parameter moves alone too.
+        p->setValue(rows[k].hostDefault);
+        runOneBlock(*instance);
+    }
+    expectRecords(savedChunk(h, *instance), column(&Row::realDefault));
 }
 
 // Runs in both ctest entries: under LANG=de_DE.UTF-8 (host_tests_german) the name must be German,
@@ -296,22 +402,22 @@
     }
 }
 
-TEST(HostedLv2Program, SelectingThePresetPutsTheDefaultsBack)
+TEST_P(HostedLv2Program, SelectingThePresetPutsTheDefaultsBack)
 {
     const auto h = findBundle("LV2");
     ASSERT_TRUE(h.found());
     auto instance = instantiate(h);
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(tindle::test::prepare(*instance, 2, hostRate, maxBlock));
-    setHostValues(*instance);
+    const auto& setting = settings[GetParam()];
+    setHostValues(*instance, setting);
 
     // A program call within 200 ms of a state load is ignored; wait well past that, whenever the
     // host last loaded a state.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     instance->setCurrentProgram(0);
     runOneBlock(*instance);
-    EXPECT_EQ(savedChunk(h, *instance),
-              blockOf(tindle::test::fullStateChunk({1.0f, 30.0f, 2.0f, 1.0f, 30.0f, 30.0f, 0.0f})));
+    EXPECT_EQ(savedChunk(h, *instance), defaultChunk()) << setting.name;
 }
 
 TEST(HostedBundles, CarryTheirResources)
@@ -329,3 +435,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostedParameters, ::testing::Values("VST3", "LV2"));
+INSTANTIATE_TEST_SUITE_P(Bundles, HostedSettings,
+                         ::testing::Combine(::testing::Values("VST3", "LV2"),
+                                            ::testing::Range<std::size_t>(0, std::size(settings))));
+INSTANTIATE_TEST_SUITE_P(Bundles, HostedLv2Program,
+                         ::testing::Range<std::size_t>(0, std::size(settings)));
